When a check in the autostart tests fails, its output often does not say which situation broke. The case with an empty XDG_CONFIG_HOME prints a blank message, a missing Exec line is reported without the line that was expected, and the header and on/off checks print no explanation. The expected Exec lines are also hard to read through their layers of backslashes. Make the failure text name the situation and show the values that matter, make the expected lines readable as they stand in the entry, and accept an Exec line only as a whole line.

These tests check the right things, but they explain themselves poorly when one of them fails. Both table tests loop over their cases, so the line number of a failed expectation is the same for every row. What tells the rows apart must therefore come from the message, and the present messages do that only in part.

The path test streams c.xdg as its message. For "/elsewhere/cfg" and "relative/cfg" that is usable, although it is a bare string with no hint of what it is. For the empty value the message is empty. If EntryPath() gave "/autostart/norva.desktop" there, the output would hold the two differing paths and then nothing, and the developer would have to work out that the second row is the one that failed.

The Exec test has a different gap. Its first expectation compares text.find(c.exec) with std::string::npos, so on failure GoogleTest prints two identical huge numbers, followed by the entry text. The line that was looked for does not appear. The header expectation is worse off: rfind with position 0 gives either 0 or npos, so a wrong header shows up as a large number against 0, and the text that would explain it is not printed.

I want each row to carry a short label that states the rule it pins, and I want SCOPED_TRACE to attach that label inside the loop. The alternative is to stream the label into each expectation by hand. That works for the path loop with its one check, but the Exec loop has two, and a check added later could easily forget it. The trace covers whatever fails in that iteration, and it comes with the GoogleTest header that is already in use. Splitting the rows into separate tests would also give them names, but it would repeat the setup for checks that differ only in their data.

With labels in place, the comments that explain the rows from outside the tables become redundant. The fallback to HOME/.config and the doubling of the percent sign are then stated on the rows themselves, where a failure prints them. For the empty value the output then reads "an empty value falls back to HOME/.config", together with the message XDG_CONFIG_HOME is "". The quotes matter, because they make an empty value visible.

The expected Exec lines are text that a person has to compare with a desktop entry, and the last one is nearly unreadable today. In the source, one escaped quote is written as four backslashes, then another backslash and the quote, which stands for two backslashes and a quote. Raw string literals show the same characters directly, so the folder reads /home/a/100% "$x" and the expected argument reads "NORVA_FOLDER=/home/a/100%% \\"\\$x\\"". The characters being compared must stay exactly the same, and none of these strings contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

A raw literal would take \n as two characters, so the newline has to move out of the table and into the search. While doing that I also put a newline in front of the expected line. Today, searching for "Exec=/usr/bin/norva\n" also succeeds on a text whose only match is "TryExec=/usr/bin/norva\n", because the searched string is a suffix of that line. With "\n" on both sides, that text is rejected, while an entry holding Exec=/usr/bin/norva on its own line is still accepted. A key in a desktop entry starts its line, and the header comes first, so a correct entry always has a newline before Exec.

The enable and disable test asks IsEnabled() three times, and the failures of the first and the last check differ only by line number. Short messages such as "before the first Enable" and "after Disable" tell the developer which step went wrong without opening the source. I keep the comment about the temporary path, because ReadFile gives "" both for an unreadable file and for an empty one. For that reason the message speaks of content that is still there and does not claim to prove that the file is absent.

The last test has the same blank-message problem as the path test. testing::What returns "" when nothing is raised, so if Enable succeeded by mistake, streaming error alone would print nothing. Putting the text in quotes after "Enable raised" makes that outcome plain. The two checks after it also get messages, one for the enabled state and one for the file that must keep its content.

No input, expected path or expected entry changes, and every check that exists today stays. The only stricter condition is the whole-line match for Exec. The new texts appear only on failure, so a passing run should look as it does now. The comment at the top should mention the labels, so that whoever adds a row knows to give it one.

@@ -3,7 +3,8 @@
  * that is absolute, and otherwise under HOME/.config. The entry text must start with the
  * desktop-entry header and carry an Exec line that quotes and escapes the executable and folder.
  * Enable writes or replaces the file and Disable removes it. Each ScopedEnv sets a variable only
- * for its own scope, so every case sees only its own values.
+ * for its own scope, so every case sees only its own values. Each row of a table starts with a
+ * label that states the rule it pins; a failure in that row prints the label.
  */
 #include "config/Autostart.h"
 
@@ -27,36 +28,44 @@
   TempDir home;
   ScopedEnv h("HOME", home.Path());
   struct Case {
+    const char* label;
     const char* xdg;
     std::string expected;
   } cases[] = {
-      {"/elsewhere/cfg", "/elsewhere/cfg/autostart/norva.desktop"},
-      {"", home.Path() + "/.config/autostart/norva.desktop"},
-      {"relative/cfg", home.Path() + "/.config/autostart/norva.desktop"},
+      {"an absolute value is used", "/elsewhere/cfg", "/elsewhere/cfg/autostart/norva.desktop"},
+      {"an empty value falls back to HOME/.config", "",
+       home.Path() + "/.config/autostart/norva.desktop"},
+      {"a relative value falls back to HOME/.config", "relative/cfg",
+       home.Path() + "/.config/autostart/norva.desktop"},
   };
-  // An empty or relative XDG value falls back to HOME/.config.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(EntryPath(), c.expected) << c.xdg;
+    EXPECT_EQ(EntryPath(), c.expected) << "XDG_CONFIG_HOME is \"" << c.xdg << '"';
   }
 }
 
 TEST(Autostart, ExecLineQuotesWhatTheLauncherWouldSplitOrExpand) {
   struct Case {
+    const char* label;
     std::string executable, folder, exec;
   } cases[] = {
-      {"/usr/bin/norva", "", "Exec=/usr/bin/norva\n"},
-      {"/opt/My Apps/norva", "", "Exec=\"/opt/My Apps/norva\"\n"},
-      {"/usr/bin/norva", "/home/a/mail", "Exec=env NORVA_FOLDER=/home/a/mail /usr/bin/norva\n"},
-      {"/usr/bin/norva", "/home/a/100% \"$x\"",
-       "Exec=env \"NORVA_FOLDER=/home/a/100%% \\\\\"\\\\$x\\\\\"\" /usr/bin/norva\n"},
+      {"a plain path stays bare", "/usr/bin/norva", "", "Exec=/usr/bin/norva"},
+      {"a space puts the executable in quotes", "/opt/My Apps/norva", "",
+       R"(Exec="/opt/My Apps/norva")"},
+      {"a folder is passed through env", "/usr/bin/norva", "/home/a/mail",
+       "Exec=env NORVA_FOLDER=/home/a/mail /usr/bin/norva"},
+      {"percent is doubled, quote and dollar get two backslashes", "/usr/bin/norva",
+       R"(/home/a/100% "$x")",
+       R"(Exec=env "NORVA_FOLDER=/home/a/100%% \\"\\$x\\"" /usr/bin/norva)"},
   };
-  // In the last case the percent sign is doubled, and the quote and dollar sign are escaped with
-  // two backslashes inside the quoted env argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string text = EntryText(c.executable, c.folder);
-    EXPECT_NE(text.find(c.exec), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
+    EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos)
+        << "expected the line\n" << c.exec << "\nin the entry\n" << text;
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u)
+        << "the desktop-entry header does not come first in\n" << text;
   }
 }
 
@@ -64,19 +73,20 @@
   TempDir config;
   // The config folder does not exist yet, so Enable must create the folders above the entry.
   ScopedEnv x("XDG_CONFIG_HOME", config.Path() + "/new/cfg");
-  EXPECT_FALSE(IsEnabled());
-  EXPECT_NO_THROW(Disable());  // nothing to remove is not a failure
+  EXPECT_FALSE(IsEnabled()) << "before the first Enable";
+  EXPECT_NO_THROW(Disable()) << "nothing to remove is not a failure";
 
   Enable("/usr/bin/norva", "");
-  EXPECT_TRUE(IsEnabled());
-  EXPECT_EQ(ReadFile(EntryPath()), EntryText("/usr/bin/norva", ""));
+  EXPECT_TRUE(IsEnabled()) << "after the first Enable";
+  EXPECT_EQ(ReadFile(EntryPath()), EntryText("/usr/bin/norva", "")) << "after the first Enable";
   Enable("/usr/bin/norva", "/srv/mail");  // replaces, leaves no temporary file
-  EXPECT_EQ(ReadFile(EntryPath()), EntryText("/usr/bin/norva", "/srv/mail"));
+  EXPECT_EQ(ReadFile(EntryPath()), EntryText("/usr/bin/norva", "/srv/mail"))
+      << "the second Enable did not replace the entry";
   // The empty read of the temporary path shows that no leftover temporary file content remains.
-  EXPECT_TRUE(ReadFile(EntryPath() + ".tmp").empty());
+  EXPECT_TRUE(ReadFile(EntryPath() + ".tmp").empty()) << "the temporary file still has content";
 
   Disable();
-  EXPECT_FALSE(IsEnabled());
+  EXPECT_FALSE(IsEnabled()) << "after Disable";
 }
 
 TEST(Autostart, FailuresNameTheFile) {
@@ -86,9 +96,11 @@
   // path, and the file is left unchanged.
   testing::WriteFile(config.File("autostart"), "a file where the folder belongs");
   const std::string error = testing::What([] { Enable("/usr/bin/norva", ""); });
-  EXPECT_NE(error.find(config.File("autostart")), std::string::npos) << error;
-  EXPECT_FALSE(IsEnabled());
-  EXPECT_EQ(ReadFile(config.File("autostart")), "a file where the folder belongs");
+  EXPECT_NE(error.find(config.File("autostart")), std::string::npos)
+      << "Enable raised \"" << error << '"';
+  EXPECT_FALSE(IsEnabled()) << "after the failed Enable";
+  EXPECT_EQ(ReadFile(config.File("autostart")), "a file where the folder belongs")
+      << "the failed Enable changed the file in the folder's place";
 }
 
 }  // namespace
